The window slot tests claim to tell a closed window from a destroyed one, but their event log stops at the terminate event, which a window raises while it still exists. If its unload fails, there is no terminate event either, so a slot that forgot the window without destroying it would pass. Make the tests show when a window is really destroyed, including after a failed unload, both on release and when a fresh window replaces it. Also cover releasing a loaded window, releasing a closed one, and that Default leaves a closed window undestroyed.

The comment at the top of the file promises that the shared log lets a test tell a closed window from a destroyed one. The log does not deliver that. It holds the unload and terminate events of the test window, and neither of them marks the end of the object. The terminate event comes from `Form::Release`, which is an ordinary member function, so the window is still fully alive when "terminate" is written.

`WindowSlot::Release` does two separate things. It calls `held->Release()` inside `vb::Quietly`, and then it calls `held.reset()`. The first step produces the events and the second step destroys the object. The present expectations cover the first step and, through `Slot::Get()`, the fact that the slot is empty. If `reset` became a plain `release()` of the `unique_ptr`, the slot would be empty and the window would leak, yet the log would look exactly the same.

The weakness is clearest in `ReleaseSwallowsTheWindowsErrorsAndForgetsIt`. There the unload raises error 5, so the terminate event never runs. Take a window with number 7: the log is only "unload 7", and the test accepts that together with a null `Get()`. Nothing in the test says what became of window 7, although this is the path where a leak would most easily slip in.

The missing fact is destruction, so the test window should report it from its destructor. `Form` has a virtual destructor, so `frmTool` can override it and push "destroy" with its number into the same list. `number` is a const member of `frmTool` itself, so it is still valid in that destructor body. With this entry, window 7 leaves "unload 7", "destroy 7" after a failed unload, and a leaked window leaves only "unload 7" and fails the test.

I considered a counter of living windows instead. It would catch a leak, but it would not say which window went away or when. The existing checks already compare an ordered list of numbered entries, so one more kind of entry fits them and also fixes the order: terminate comes before destruction. Logging destruction from `Form_Terminate` is no option, because that is the event that a failing unload skips.

A destructor that touches a function-local static needs a thought about program exit. If a window were still in the slot when statics are destroyed, its destructor might push into a vector that is already gone. The file comment says that the fixture empties the slot around every test, so no window should be held by then. The header also states that a form's destructor cannot run its virtual events, so destroying a window adds no second unload or terminate entry.

The new entry changes what the existing exact comparisons see, so they have to grow with it. In the `Current` test the closed window is replaced, and the expected list becomes terminate followed by destroy for the copied number. In `FreshReleasesTheHeldWindowFirst`, a shown window with number 3 gives "unload 3", "terminate 3" today and will give "unload 3", "terminate 3", "destroy 3". The final size check in the failing release test moves from one entry to two, and it still proves that a second `Release` on an empty slot does nothing.

`DefaultKeepsAClosedWindowWithItsValues` deserves a sharper check as well. It compares addresses and then reads the text, but it never looks at the log. I want it to clear the log before the unload, confirm that the slot still holds the window, and expect only the unload entry after `Default()` returns. That states directly that a closed window is neither released nor destroyed, without relying on an address that a new window might reuse.

The position of that check matters slightly. Reading `again.txtName.Text()` touches a control, which loads the form again. Loading writes nothing to this log, but comparing the log before the read keeps the check tied to the step it measures. The number also has to be turned into a string before the log is cleared, as the `Fresh` test already does.

`Fresh` has the same failure path as `Release`, since it calls `Release` before making the new window, and no test here combines it with a failing unload. I would add one: show a window, set `failUnload`, clear the log and call `Fresh()`. The expected list is unload and then destroy, the new window has a different number, the slot holds it, and it is not loaded. The comparison uses the copied number because `first` is a dangling reference once `Fresh` returns.

The plain release paths also need cases of their own, because the only direct test of `Release` is the failing one. A shown window should log unload, terminate and destroy, and leave the slot empty. A window that was closed beforehand should log only terminate and destroy when it is released, because `Form::Release` unloads a form only when it is loaded. Together these separate a closed window from one that the slot has let go.

I leave out the release of a window that was never loaded. The header says that `Release` unloads a loaded form and then runs `Form_Terminate`, but whether the terminate event also comes for a form that was never initialized would have to be checked in the form code first. An expectation there would test the form library more than the slot.

The comments need to follow. The file comment should say that destruction is logged too and why the terminate event is not enough, the line above `Events()` should list the new kind of entry, and the comment on the failing release should say that the window is destroyed. `WindowSlot` itself needs no change: its `reset` runs after `Quietly` has swallowed the `vb::Error`, so every stronger expectation follows from the code as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks how a slot that holds one window hands it out, replaces it and lets it go. The test
- * window logs its unload and terminate events into one shared list, so a test can tell a closed
- * window from a destroyed one. The fixture empties the slot around every test, and tests clear the
- * list just before the step they measure.
+ * window logs its unload and terminate events and its own destruction into one shared list, so a
+ * test can tell a closed window from a destroyed one. The terminate event alone would not do: it
+ * comes while the window still exists, and it does not come at all when the unload fails. The
+ * fixture empties the slot around every test, and tests clear the list just before the step they
+ * measure.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// What happened to the windows of the tests, in order: "unload 2", "terminate 2", ...
+// What happened to the windows of the tests, in order: "unload 2", "terminate 2", "destroy 2", ...
 std::vector<std::string>& Events() {
     static std::vector<std::string> events;
     return events;
@@ -26,6 +28,9 @@
 class frmTool : public forms::Form {
 public:
     frmTool() : Form("frmTool"), number(++made) {}
+    // Logged here and not in an event, so that a window the slot forgets without destroying it
+    // shows up as a missing entry.
+    ~frmTool() override { Events().push_back("destroy " + std::to_string(number)); }
     // Runs on across all tests and is never reset, so no two windows share a number and tests read
     // the number instead of assuming it.
     static inline int made = 0;
@@ -75,14 +80,20 @@
     frmTool& next = Slot::Current();
     EXPECT_NE(next.number, closed);
     EXPECT_EQ(next.txtName.Text(), "");
-    EXPECT_EQ(Events(), (std::vector<std::string>{"terminate " + std::to_string(closed)}));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"terminate " + std::to_string(closed),
+                                                  "destroy " + std::to_string(closed)}));
 }
 
 TEST_F(WindowSlot, DefaultKeepsAClosedWindowWithItsValues) {
     frmTool& first = Slot::Default();
     first.txtName.SetText("kept");
+    const std::string n = std::to_string(first.number);
+    Events().clear();
     first.Unload();
+    EXPECT_EQ(Slot::Get(), &first);
     frmTool& again = Slot::Default();
+    // Closed, but neither released nor destroyed.
+    EXPECT_EQ(Events(), (std::vector<std::string>{"unload " + n}));
     EXPECT_EQ(&again, &first);
     EXPECT_EQ(again.txtName.Text(), "kept");
 }
@@ -104,13 +115,50 @@
     const std::string n = std::to_string(first.number);
     Events().clear();
     frmTool& next = Slot::Fresh();
-    EXPECT_EQ(Events(), (std::vector<std::string>{"unload " + n, "terminate " + n}));
+    EXPECT_EQ(Events(),
+              (std::vector<std::string>{"unload " + n, "terminate " + n, "destroy " + n}));
     EXPECT_EQ(Slot::Get(), &next);
     EXPECT_FALSE(next.IsLoaded());
 }
 
-// An unload that raises error 5 stops before the terminate event, yet the slot still ends up empty
-// and the caller sees no error.
+// The old window is destroyed, not just forgotten, even when its unload raises an error.
+TEST_F(WindowSlot, FreshDestroysAWindowWhoseUnloadFails) {
+    frmTool& first = Slot::Current();
+    first.Show(forms::vbModeless);
+    const int failing = first.number;
+    const std::string n = std::to_string(failing);
+    frmTool::failUnload = true;
+    Events().clear();
+    frmTool& next = Slot::Fresh();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"unload " + n, "destroy " + n}));
+    EXPECT_NE(next.number, failing);
+    EXPECT_EQ(Slot::Get(), &next);
+    EXPECT_FALSE(next.IsLoaded());
+}
+
+TEST_F(WindowSlot, ReleaseUnloadsTerminatesAndDestroysALoadedWindow) {
+    Slot::Current().Show(forms::vbModeless);
+    const std::string n = std::to_string(Slot::Get()->number);
+    Events().clear();
+    Slot::Release();
+    EXPECT_EQ(Slot::Get(), nullptr);
+    EXPECT_EQ(Events(),
+              (std::vector<std::string>{"unload " + n, "terminate " + n, "destroy " + n}));
+}
+
+TEST_F(WindowSlot, ReleaseDestroysAClosedWindowWithoutUnloadingItAgain) {
+    frmTool& window = Slot::Current();
+    window.Show(forms::vbModeless);
+    const std::string n = std::to_string(window.number);
+    window.Unload();
+    Events().clear();
+    Slot::Release();
+    EXPECT_EQ(Slot::Get(), nullptr);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"terminate " + n, "destroy " + n}));
+}
+
+// An unload that raises error 5 stops before the terminate event, yet the window is destroyed, the
+// slot still ends up empty and the caller sees no error.
 TEST_F(WindowSlot, ReleaseSwallowsTheWindowsErrorsAndForgetsIt) {
     Slot::Current().Show(forms::vbModeless);
     const std::string n = std::to_string(Slot::Get()->number);
@@ -118,9 +166,9 @@
     Events().clear();
     Slot::Release();
     EXPECT_EQ(Slot::Get(), nullptr);
-    EXPECT_EQ(Events(), (std::vector<std::string>{"unload " + n}));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"unload " + n, "destroy " + n}));
     Slot::Release();  // nothing held: nothing happens
-    EXPECT_EQ(Events().size(), 1u);
+    EXPECT_EQ(Events().size(), 2u);
 }
 
 }  // namespace
